The thorough dead-end check, `isDeadlocked(p, true)`, ignores facts it already has. It chooses which jacks still lie in their places, then counts cards without that choice. It also takes no account of cards that cannot have left their place yet, or of foundation cards that cannot have come down. So some provably lost starts pass and the solver spends its whole search on them. Make the thorough check use this knowledge, and also question how high each foundation can stand. It must stay a proof of loss, and `isDeadlocked(p)` must answer as today.

The thorough check answers one question: at the moment a queen leaves its place for a king, can the cards that have moved and are not home all lie on cards one rank higher? `canDepart` goes through two choices for that moment, `home` (which departed queens are home) and `stay` (which jacks have not left their places). It accepts the departure as soon as one pair of choices passes the king and queen counts and, in thorough mode, `cardsFit`.

The first weakness is in that call. `cardsFit` receives `c`, `departed`, `suit` and `home`, but not `stay`. For a fixed `home`, each `stay` that passes the counts asks the same question with the same four arguments. If the answer is no, it is computed again for the next `stay`. If it is yes, it may rest on jacks lying somewhere that contradicts the very choice being tested.

The second weakness is the starting knowledge. `cardsFit` sets `m.high[s]` from `c.next[s]`, but `m.low[s]` is zero unless the suit is in `home`, and only queens get an initial value in `m.moved`. The closure knows more. `waiting[col]` says how many cards of a column have not left it, and `down[s]` says how many cards of the position's foundation have not come down. Rule 7's proof says that the closure dominates the line. So a card that has not left its place in the closure has not left it in the line either, and the same holds for coming down.

The third weakness is in `settle`. Its comment says that a card home has moved, but the loop under it only draws the opposite conclusion: a card with `moved` equal to 2 lowers `high`. When `low` rises above the rank of an open column card, that card stays open. The trials in `cardsFit` can find the missing fact for the main `Moment`, because assuming 2 leads to `low` above `high`. Inside a trial, however, no second level of trials makes up for it.

Take a column holding 5S with 9C above it, both open, in a trial where `low` for spades has become 13 and `high` for clubs is 8. Under the present lines 5S keeps the value 0, so 9C keeps 0 as well, and the count for rank 8 does not include 9C. Under the new lines 5S has rank 4, which is below 13, so it is marked 1. The existing rule about cards above a moved card then marks 9C as 1. Since 8 is not below `high`, 9C now needs a ten to lie on.

The fourth weakness concerns foundations that are not empty, which is common, because the game puts its questions to the solver from positions in the middle of a game. The `out` count requires `m_column[c] >= 0`, so a card that was on a foundation is never counted as needing a place. Yet if its rank is not below `high`, it is not home, so it must have come down onto a card one rank higher. I count such a card when `m_exists[c]` holds and it has no column. The `m_exists` test matters for reduced decks, where a missing card must not claim a place.

A second example shows what `down` adds. Suppose the heart foundation holds six cards in the position and `c.down` for hearts is 6. Two fours have moved and are not home, and the only possible hosts are 5H and 5S. Today `low` for hearts is 0, so 5H, of rank 4, passes as a host. Then `out` is 2 and `n` is 2, so the cards appear to fit. With `low` set to 6, 5H is known to be home, `n` becomes 1, and 2 cards on 1 place is a contradiction.

I put the starting facts into a helper, `startMoment`, because they now come from three sources: the closure, the queens and the jacks. For each column it marks only the card at `waiting[col] - 1` as never moved, since `settle` already extends that mark to the cards below. This covers the queens that neither left for a king nor can be home, so their special case goes. The leaving queen keeps its own explicit mark, because the whole moment is defined by it still being in its place.

The jacks need the most care. A jack that the closure does not take home and that is in `stay` never moved. One that is not in `stay` has left its place, but only if it did not lie on a queen in the position. `mayStay` leaves out jacks lying on a queen, so their absence from `stay` says nothing about whether they moved, and marking them as moved would be unsound. I therefore leave those jacks open. I also skip a jack with no column, since `jacksOut` is built from `c.next` alone and can include a suit whose jack is not in the deal.

The trials today ask only whether a card has moved. The other unknown in a `Moment` is the height of each foundation, held between `low` and `high`, and nothing questions it directly. I add a step that assumes the height equals `high`. If that leads to a contradiction, `high` drops by one. Otherwise it assumes the height equals `low`, and a contradiction there raises `low` by one. Both conclusions are sound because the height is a whole number in that range, and the loop ends because the range shrinks each time. Any gain sets `changed`, so the card trials run again with the new bounds.

I considered keeping `cardsFit` as it is and just remembering its answer per `home`. That would remove the repeated work but prove nothing more. Passing `stay` makes each call a different and sharper question, which is what the surrounding loop needs. I also considered trials two levels deep, but they would multiply the cost of a check that already tries every open card both ways, while the facts used here are already at hand.

The cost does change. The new step adds trials, while better starting facts leave fewer open cards and probably find contradictions sooner. I have not measured the balance, so the rule's remark that the check can take a millisecond should not stay as a figure. I replace it with a statement that it takes far longer than rules 6 and 7. The search calls `isDeadlocked` without the second argument, and the `!m_thorough` test in `canDepart` keeps all of this out of that path.

What callers notice is limited to `solve()`, which asks the thorough question on its start. A lost start may now be answered at once where it used to need a search or run out of budget. A winnable start must never be answered that way, and that depends on each new fact being true of the line whose choices are tested. The comment for rule 8 carries the proof, so it has to name the new facts and say that they rest on the closure dominating the line. I should also check that no existing test expects a particular lost deal to end undecided or to expand a given number of positions.

A test should pin down soundness first: for reduced decks small enough to search completely with `pruning` off, `isDeadlocked(p, true)` must never be true when the plain search finds a win. The positions should include non-empty foundations, jacks lying on queens and decks with whole suits missing, because those are the cases where a careless starting fact would go wrong. It should also check that every position `isDeadlocked(p)` calls lost is still called lost with the second argument set, since the thorough count only adds a condition to each departure.

@@ -70,26 +70,34 @@
 //    three queens, one of which must be free to leave.)
 //
 // 8. A thorough count, on the start only (isDeadlocked(p, true), which solve() uses before
-//    searching: it can take a millisecond). Rule 7 fixes, for the moment a queen leaves its
-//    place for a king, which queens left for kings before and which of those are home. At that
+//    searching: it takes far longer than rules 6 and 7). Rule 7 fixes, for the moment a queen
+//    leaves its place for a king, which queens left for kings before, which of those are home
+//    and which of the jacks that cannot be home still lie where they lay in the position. At that
 //    moment every card that has moved and is not home lies directly on a card one rank higher,
 //    one card on each; so for each rank, the cards that have moved and are not home (plus the
 //    leaving queen, at the queens' rank) must not outnumber the cards one rank higher that can
 //    hold one: not home, not the leaving queen (a top card) and not under a card of the
 //    position that has never moved. What is known of that moment is kept per card (moved,
 //    never moved, open) and per suit (the most cards its foundation can hold, from the
-//    closure; the least, from the queens taken as home). It starts with: the leaving queen,
-//    and each queen that neither left for a king nor can be home, never moved; each queen that
-//    left for a king and is not home has moved and is not home. Then, until nothing changes: in
+//    closure; the least, from the queens taken as home and from the cards of the foundation in
+//    the position that do not come down in the closure). It starts with: the leaving queen,
+//    each card that does not leave its place in the closure and each jack taken as still in its
+//    place never moved; each queen that left for a king and is not home has moved and is not
+//    home; each other jack that cannot be home has moved, unless it lay on a queen (then it
+//    is open). Then, until nothing changes: a card of the columns that is home has moved; in
 //    a column, the cards above a card that has moved have moved, the cards below one that never
 //    moved never did (and a card that did with a card below it that did not is a
 //    contradiction); a card that never moved is not home; a king that has moved is home (it
-//    moves only home and never comes down); when the cards of a rank that need a place are
-//    exactly as many as the places, each place is taken, so that card is not home; and more
+//    moves only home and never comes down); a card of a foundation in the position that is not
+//    home has come down, so it needs a place too; when the cards of a rank that need a place
+//    are exactly as many as the places, each place is taken, so that card is not home; and more
 //    cards needing places than places is a contradiction. When that settles, each card still
 //    open is tried as moved and as never moved: if one answer leads to a contradiction, the
-//    other holds. A contradiction left after that means the queen cannot leave at that moment
-//    with those queens home. Proof: each step states a fact that holds at that moment of any
+//    other holds. Each foundation is tried at its most and at its least cards: a contradiction
+//    takes that height away. One left after that means the queen cannot leave at that moment
+//    with those queens home and those jacks in their places. Proof: the closure dominates the
+//    line (rule 7), so a card that does not leave its place or come down there has not done so
+//    in the line; and each step states a fact that holds at that moment of any
 //    line that meets rule 7's choices (a card that never moved still covers what it covered,
 //    a card moved only after the cards above it, a foundation holds a run from the ace); so a
 //    contradiction rules every such line out. (Deal 788: the queen of diamonds must take the
@@ -145,7 +153,11 @@
     void close(unsigned departed, Closure &c) const;
     bool complete(const Closure &c) const;
     bool canDepart(const Closure &c, unsigned departed, int suit) const;
-    bool cardsFit(const Closure &c, unsigned departed, int suit, unsigned home) const;
+    bool cardsFit(const Closure &c, unsigned departed, int suit, unsigned home,
+        unsigned stay) const;
+    bool startMoment(Moment &m, const Closure &c, unsigned departed, int suit, unsigned home,
+        unsigned stay) const;
+    bool narrowFoundations(Moment &m, int suit, bool &changed) const;
     bool settle(Moment &m, int suit) const;
     bool setMoved(Moment &m, Card c, std::uint8_t value) const;
 
@@ -277,7 +289,8 @@
 // a queen, nor one above a card of a suit in `home`, as those cards have gone up), and every
 // other jack the closure does not take home lies on a queen of its own, not on this one and
 // not on one in `home`. The kings the queens hold and the one this queen goes to are distinct
-// and have been top cards, so not under a jack in `stay`.
+// and have been top cards, so not under a jack in `stay`. The thorough check also asks whether
+// all the cards can lie as rule 8 requires, for the same `home` and `stay`.
 bool DeadEndCheck::canDepart(const Closure &c, unsigned departed, int suit) const
 {
     const int queen = m_king - 1;
@@ -312,7 +325,7 @@
             }
             const int kings = bitCount(c.freeKings & ~covered);
             if (onKings + 1 <= kings && bitCount(jacksOut & ~stay) <= hosts
-                && (!m_thorough || cardsFit(c, departed, suit, home)))
+                && (!m_thorough || cardsFit(c, departed, suit, home, stay)))
                 return true;
             if (stay == 0)
                 break;
@@ -369,6 +382,8 @@
             int highestStaying = -1;
             for (int i = 0; i < h; ++i) {
                 const Card c = m_p.at(col, i);
+                if (rankOf(c) < m.low[suitOf(c)] && !mark(c, 1))
+                    return false;
                 if (m.moved[c] == 2)
                     lowerHigh(suitOf(c), rankOf(c));
                 if (m.moved[c] == 1)
@@ -400,7 +415,9 @@
             int out = r == queen ? 1 : 0; // the leaving queen needs a king
             for (int s = 0; s < foundationCount; ++s) {
                 const Card c = makeCard(s, r);
-                if (m_column[c] >= 0 && m.moved[c] == 1 && r >= m.high[s])
+                // A card of a foundation in the position that is not home has come down.
+                const bool left = m_column[c] >= 0 ? m.moved[c] == 1 : m_exists[c];
+                if (left && r >= m.high[s])
                     ++out;
             }
             if (out == 0)
@@ -433,34 +450,83 @@
     return true;
 }
 
+// Fills in what rule 8 knows from the start of the moment the queen of `suit` leaves its place
+// for a king: from the closure `c` of `departed`, from the queens of `home` being home and from
+// the jacks of `stay` being in their places. False when these contradict each other.
+bool DeadEndCheck::startMoment(Moment &m, const Closure &c, unsigned departed, int suit,
+    unsigned home, unsigned stay) const
+{
+    const int queen = m_king - 1;
+    const int jack = m_king - 2;
+    // The cards that do not leave their column in the closure never moved: it is enough to
+    // mark the highest of them, settle() marks those below it.
+    for (int col = 0; col < columnCount; ++col) {
+        const int waiting = c.waiting[col];
+        if (waiting > 0 && !setMoved(m, m_p.at(col, waiting - 1), 2))
+            return false;
+    }
+    for (int s = 0; s < foundationCount; ++s) {
+        const unsigned bit = 1u << s;
+        // The foundation still holds the cards that do not come down in the closure.
+        m.low[s] = (home & bit) ? queen + 1 : c.down[s];
+        m.high[s] = c.next[s];
+        const Card q = makeCard(s, queen);
+        if (s == suit) {
+            if (!setMoved(m, q, 2))
+                return false;
+        } else if ((departed & bit) && !(home & bit)) {
+            // It left for a king and is not home.
+            if (!setMoved(m, q, 1))
+                return false;
+            m.high[s] = std::min(m.high[s], queen);
+        }
+        // A jack that cannot be home has left its place unless it is in `stay`. One that lay
+        // on a queen is never in `stay`, so nothing is known of it.
+        if (jack < 0 || c.next[s] > jack || m_jackOnQueen[s])
+            continue;
+        const Card j = makeCard(s, jack);
+        if (m_column[j] >= 0 && !setMoved(m, j, (stay & bit) ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Tries each foundation at the most and at the least cards it can hold, and takes away a
+// height that leads to a contradiction. Sets `changed` when it learns something; false when
+// what is left contradicts itself.
+bool DeadEndCheck::narrowFoundations(Moment &m, int suit, bool &changed) const
+{
+    for (int s = 0; s < foundationCount; ++s) {
+        while (m.low[s] < m.high[s]) {
+            Moment most = m;
+            most.low[s] = most.high[s];
+            if (!settle(most, suit)) {
+                --m.high[s];
+            } else {
+                Moment least = m;
+                least.high[s] = least.low[s];
+                if (settle(least, suit))
+                    break;
+                ++m.low[s];
+            }
+            if (!settle(m, suit))
+                return false;
+            changed = true;
+        }
+    }
+    return true;
+}
+
 // Whether the cards can lie as rule 8 requires at the moment the queen of `suit` leaves its
-// place for a king, the queens of `departed` having left theirs and those of `home` being home.
-bool DeadEndCheck::cardsFit(const Closure &c, unsigned departed, int suit, unsigned home) const
-{
-    const int queen = m_king - 1;
-    if (queen < 0)
+// place for a king, the queens of `departed` having left theirs, those of `home` being home
+// and, of the jacks rule 7 lets stay, just those of `stay` being in their places.
+bool DeadEndCheck::cardsFit(const Closure &c, unsigned departed, int suit, unsigned home,
+    unsigned stay) const
+{
+    if (m_king < 1)
         return true;
     Moment m;
-    for (int s = 0; s < foundationCount; ++s) {
-        m.low[s] = (home & (1u << s)) ? queen + 1 : 0;
-        m.high[s] = c.next[s];
-    }
-    for (int s = 0; s < foundationCount; ++s) {
-        const Card q = makeCard(s, queen);
-        if (m_column[q] >= 0) {
-            // The leaving queen, and a queen that neither left for a king nor can be home,
-            // never moved; one that left for a king and is not home has moved and is not home.
-            if (s == suit || (!(departed & (1u << s)) && c.next[s] <= queen)) {
-                if (!setMoved(m, q, 2))
-                    return false;
-            } else if ((departed & (1u << s)) && !(home & (1u << s))) {
-                if (!setMoved(m, q, 1))
-                    return false;
-                m.high[s] = std::min(m.high[s], queen);
-            }
-        }
-    }
-    if (!settle(m, suit))
+    if (!startMoment(m, c, departed, suit, home, stay) || !settle(m, suit))
         return false;
     // Try each open question both ways: an answer that leads to a contradiction is wrong.
     bool changed = true;
@@ -481,6 +547,8 @@
                 }
             }
         }
+        if (!narrowFoundations(m, suit, changed))
+            return false;
     }
     return true;
 }
